On SQL Server, ODBCDropIndex does not preserve the index it drops. The creation text it returns omits clustering, descending keys, included columns, filter, fill factor, padding, lock options and data compression. It leaves column names unquoted, and it finds the index by name without checking the table. The re-created index should match the dropped one. SQL Server 2008 can be the oldest supported server. An index that is not on the given table should yield a blank text, not an error. On every ODBC database, an index whose creation text ODBCRecreateIndex would refuse should stay in place, also with a blank text.

Dropping and re-creating an index is a round trip: ODBCDropIndex removes the index, commits and hands back a text, and ODBCRecreateIndex later runs that text. Once the drop is committed, the text is the only description of the index that the caller holds. Anything it leaves out is lost, and a text that cannot run leaves the table without its index.

On SQL Server the present text is thin. SQLServerDropIndex reads only the index id and the file group, and SQLServerIndexColumns collects column names through index_col, one query per position. The result is always "create index", one list of bare names and the file group. There is no clustered keyword, no desc, no include list, no where clause and no with options, so an index that had any of these comes back as a different one, without an error.

The bare names are a worse problem, because they can make the text invalid. Take an index IX_SORT on table T with the keys Order, descending, and STATE, on file group PRIMARY. The present code returns create index "IX_SORT" on "T"(Order,STATE) on "PRIMARY". Order is a reserved word, so the server rejects this statement after the index is already gone. With the new code the text is create index "IX_SORT" on "T"("Order" desc,"STATE") on "PRIMARY", which runs and keeps the direction.

The lookup has a flaw too. It filters sysindexes on the name alone, while SQL Server requires index names to be unique only within one table. If tables A and B both have an index IX_STATE, the row found may belong to A while prmTable is B. Its indid is then passed to index_col together with B, which describes whichever index of B has that id, or none. The file group and the status bits may likewise come from the wrong index.

I replace the lookup with a query on sys.indexes that is bound to both names. The table goes through OBJECT_ID(QUOTENAME(?)), because the drop statement also writes prmTable as a single quoted identifier, so both resolve the same object in the same default schema. One consequence is visible to a caller: an index that exists only on another table now gives a blank text, where today the drop statement would fail. The other vendors already return a blank text when ODBCDroppableIndex finds nothing.

I considered keeping sysindexes and decoding more of its status bits, since the present query already tests bits 2 and 2048. That view has no filter definition, and the bit tests are hard to read. The sys catalog views hold each property in a named column. The price is a minimum version: filter_definition and data_compression_desc need SQL Server 2008, which seems an acceptable floor for an ODBC client of this kind.

The selection of indexes stays close to what it was. is_unique = 0 replaces both status tests, because the index of a primary key is always unique. The join to sys.filegroups keeps the requirement that the index lies on a file group, so a partitioned index is not taken. That also means sys.partitions contributes exactly one row per index. I add type IN (1, 2), because an XML or columnstore index cannot be described by this form of create index at all.

The columns come from one ordered query instead of a loop of single-row queries. Sorting by is_included_column and then key_ordinal puts the keys first in their defined order, and the included columns follow by index_column_id. Each name passes through SQLQuotedIdentifier, and a descending key gets desc. With this, FirstValue loses its last use, and so does std::atoi with its header, because no index id has to be converted any more.

Options appear only where they differ from the default of create index. A fill factor of 0 means that none was given, so it is skipped. A fill factor of 80 with padding gives with (fillfactor = 80,pad_index = on). Allowed row and page locks are the default, so only the off form is written, and compression appears only when it is not NONE. A plain index therefore keeps its short text and differs from today only in its quoted column names.

A clustered index has type 1, and its text now begins with "create clustered index ". IsIndexCreation accepts only "create index " and "create unique index " today, so ODBCRecreateIndex would refuse the new text. The check has to accept the third beginning as well. It does not look at the vendor, so on PostgreSQL or SQLite a foreign text with that beginning would reach the database and fail there instead of at the check. Both ways end in an SQLException, and I do not think a vendor parameter is worth it.

The same check exposes a gap that is not limited to SQL Server. IsIndexCreation refuses any text that contains a semicolon, even inside a literal. A PostgreSQL partial index with WHERE (code = 'a;b'::text) is dropped and committed by DropSavedIndex today, and the text it returns is then refused by ODBCRecreateIndex. The index is lost although its creation text was perfectly valid.

I do not want to weaken that check, because telling a separator from a literal would need a real SQL scanner. Asking the question earlier is enough: both drop paths run IsIndexCreation before the drop and return a blank text when the answer is no. In the PostgreSQL example the index then stays, and ODBCRecreateIndex returns at once for the blank text. The caller works with the index still in place, which may be slower but loses nothing. IsIndexCreation has to move above the drop functions, and its natural neighbour there is the check of the saved foreign keys.

The filter needs care because filter_definition is nvarchar(max), and I have not checked how the row reader treats a column without a fixed size. I cast it to NVARCHAR(4000), and the query skips an index whose filter is longer, so a cut filter can never get into a creation text. Such an index stays in place under the same rule. Clause order matters as well: SQL Server expects include, where, with and then the file group, and SQLServerCreationText writes them in that sequence.

Tests on SQLite and PostgreSQL should pin that a partial index with a semicolon in its literal still exists after ODBCDropIndex and that the returned text is blank, while an ordinary index still makes the round trip. On SQL Server, a test should compare the sys.indexes and sys.index_columns rows before and after the round trip for a clustered index and for a nonclustered one with a descending key, an included column, a filter and a fill factor. Another should give two tables an index of the same name and check that only the named table's index is dropped. Any test that compares the SQL Server text literally has to expect quoted column names.

@@ -8,7 +8,6 @@
 #include "SQLTextHookSuspension.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,6 +15,30 @@
 // SQL Server's "an index of that name already exists on the table".
 constexpr int SQLSERVER_INDEX_EXISTS = 1913;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(5000);
+
+// SQL Server 2008 and later: a clustered (type 1) or nonclustered (type 2)
+// index that lies on one file group and is not unique, as a primary key's
+// always is. A filter too long to be read whole leaves the index out.
+// Parameters: the index, the table.
+constexpr const char* SQLSERVER_INDEX_QUERY =
+    "SELECT i.type, g.name, CAST(i.filter_definition AS NVARCHAR(4000)), p.data_compression_desc, "
+    "i.fill_factor, i.is_padded, i.allow_row_locks, i.allow_page_locks "
+    "FROM sys.indexes i "
+    "JOIN sys.filegroups g ON g.data_space_id = i.data_space_id "
+    "JOIN sys.partitions p ON p.object_id = i.object_id AND p.index_id = i.index_id "
+    "WHERE i.name = ? AND i.object_id = OBJECT_ID(QUOTENAME(?)) "
+    "AND i.type IN (1, 2) AND i.is_unique = 0 "
+    "AND COALESCE(LEN(i.filter_definition), 0) <= 4000";
+
+// Its columns: the keys in their order, then the included ones. Parameters:
+// the index, the table.
+constexpr const char* SQLSERVER_INDEX_COLUMNS_QUERY =
+    "SELECT c.name, ic.is_descending_key, ic.is_included_column "
+    "FROM sys.index_columns ic "
+    "JOIN sys.indexes i ON i.object_id = ic.object_id AND i.index_id = ic.index_id "
+    "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+    "WHERE i.name = ? AND i.object_id = OBJECT_ID(QUOTENAME(?)) "
+    "ORDER BY ic.is_included_column, ic.key_ordinal, ic.index_column_id";
 
 // The table's catalog name as a quoted identifier; nullopt when the table does
 // not exist or the catalog cannot be read.
@@ -35,6 +58,9 @@
 {
     return prmConnection.GetVendor() == SQLVENDOR_SQLSERVER;
 }
+
+// A bit or number column of a row, read as text, holds 1.
+bool IsOne(const std::optional<MCString>& prmValue) { return prmValue && *prmValue == "1"; }
 
 // SQL Server: ALTER TABLE "T" NOCHECK (or CHECK) CONSTRAINT ALL.
 bool SwitchConstraintChecks(DatabaseConnection& prmConnection, const MCString& prmTable, const char* prmSwitchP)
@@ -82,6 +108,19 @@
     theText.TrimLeft(" \t\r\n");
     theText.ToLower();
     return theText.Find("foreign key (") == 0 && theText.Find(" references ") != MCNPOS && theText.Find(';') == MCNPOS;
+}
+
+// The saved text must be one statement that creates an index: whoever keeps
+// the text between the drop and the re-creation cannot make it run anything
+// else. An index whose text does not pass is not dropped in the first place.
+bool IsIndexCreation(const MCString& prmText)
+{
+    MCString theText = prmText;
+    theText.TrimLeft(" \t\r\n");
+    theText.ToLower();
+    const bool theCreatesIndex = theText.Find("create index ") == 0 || theText.Find("create unique index ") == 0
+                                 || theText.Find("create clustered index ") == 0;
+    return theCreatesIndex && theText.Find(';') == MCNPOS;
 }
 
 bool DropForeignKeys(DatabaseConnection& prmConnection, const MCString& prmTable)
@@ -161,41 +200,90 @@
     return "DELETE FROM " + prmQuotedTable + " WHERE 0 = 1";
 }
 
-// The first column of the query's first row; "" when there is no row or it is NULL.
-MCString FirstValue(DatabaseConnection& prmConnection, const DBQuery& prmQuery)
-{
-    const std::optional<DBRow> theRow = ODBCQueryRow(prmConnection, prmQuery);
-    return theRow && (*theRow)[0] ? *(*theRow)[0] : MCString();
-}
-
-// SQL Server: the key columns of the index, read one position at a time.
-MCString SQLServerIndexColumns(DatabaseConnection& prmConnection, const MCString& prmTable, std::int32_t prmIndexID)
-{
-    MCString theColumns;
-    for (std::int32_t thePosition = 1;; ++thePosition) {
-        const MCString theColumn = FirstValue(
-            prmConnection, DBQuery{"SELECT index_col(?, ?, ?) FROM sysusers WHERE uid=0", {prmTable, prmIndexID, thePosition}});
-        if (theColumn.Len() == 0)
-            return theColumns;
-        SQLAppendListItem(theColumns, theColumn);
-    }
-}
-
-// SQL Server: an index that is neither unique (status bit 2) nor a primary
-// key's (bit 2048), re-created on its file group.
+// SQL Server: an index as its catalog describes it; the lists are in the form
+// that the creation text takes, and "" where the index has no such part.
+struct SQLServerIndex {
+    bool itsIsClustered = false;
+    MCString itsKeyColumns;
+    MCString itsIncludedColumns;
+    MCString itsFilter;
+    MCString itsOptions;
+    MCString itsFileGroup;
+};
+
+// The options of a row of SQLSERVER_INDEX_QUERY that differ from the defaults
+// of create index; a fill factor of 0 means that none was given.
+MCString SQLServerIndexOptions(const DBRow& prmRow)
+{
+    MCString theOptions;
+    const MCString theCompression = prmRow[3].value_or(MCString("NONE"));
+    if (theCompression != "NONE")
+        SQLAppendListItem(theOptions, "data_compression = " + theCompression);
+    const MCString theFillFactor = prmRow[4].value_or(MCString("0"));
+    if (theFillFactor != "0")
+        SQLAppendListItem(theOptions, "fillfactor = " + theFillFactor);
+    if (IsOne(prmRow[5]))
+        SQLAppendListItemText(theOptions, "pad_index = on");
+    if (!IsOne(prmRow[6]))
+        SQLAppendListItemText(theOptions, "allow_row_locks = off");
+    if (!IsOne(prmRow[7]))
+        SQLAppendListItemText(theOptions, "allow_page_locks = off");
+    return theOptions;
+}
+
+void SQLServerReadColumns(DatabaseConnection& prmConnection, const MCString& prmName, const MCString& prmTable,
+                          SQLServerIndex& prmIndex)
+{
+    for (const DBRow& theRow :
+         ODBCQueryRows(prmConnection, DBQuery{SQLSERVER_INDEX_COLUMNS_QUERY, {prmName, prmTable}})) {
+        MCString theColumn = SQLQuotedIdentifier(theRow[0].value_or(MCString()));
+        if (IsOne(theRow[1]))
+            theColumn += " desc";
+        SQLAppendListItem(IsOne(theRow[2]) ? prmIndex.itsIncludedColumns : prmIndex.itsKeyColumns, theColumn);
+    }
+}
+
+// nullopt when the table has no index of that name that can be dropped.
+std::optional<SQLServerIndex> SQLServerReadIndex(DatabaseConnection& prmConnection, const MCString& prmName,
+                                                 const MCString& prmTable)
+{
+    const std::optional<DBRow> theRow =
+        ODBCQueryRow(prmConnection, DBQuery{SQLSERVER_INDEX_QUERY, {prmName, prmTable}});
+    if (!theRow)
+        return std::nullopt;
+    SQLServerIndex theIndex;
+    theIndex.itsIsClustered = IsOne((*theRow)[0]);
+    theIndex.itsFileGroup = (*theRow)[1].value_or(MCString());
+    theIndex.itsFilter = (*theRow)[2].value_or(MCString());
+    theIndex.itsOptions = SQLServerIndexOptions(*theRow);
+    SQLServerReadColumns(prmConnection, prmName, prmTable, theIndex);
+    return theIndex;
+}
+
+// The clauses in the order that SQL Server demands.
+MCString SQLServerCreationText(const MCString& prmName, const MCString& prmTable, const SQLServerIndex& prmIndex)
+{
+    MCString theText = prmIndex.itsIsClustered ? "create clustered index " : "create index ";
+    theText += SQLQuotedIdentifier(prmName) + " on " + SQLQuotedIdentifier(prmTable) + "(" + prmIndex.itsKeyColumns + ")";
+    if (prmIndex.itsIncludedColumns.Len() > 0)
+        theText += " include (" + prmIndex.itsIncludedColumns + ")";
+    if (prmIndex.itsFilter.Len() > 0)
+        theText += " where " + prmIndex.itsFilter;
+    if (prmIndex.itsOptions.Len() > 0)
+        theText += " with (" + prmIndex.itsOptions + ")";
+    return theText + " on " + SQLQuotedIdentifier(prmIndex.itsFileGroup);
+}
+
+// SQL Server: the catalog keeps no creation text; it is put together from the
+// index's properties before the drop.
 MCString SQLServerDropIndex(DatabaseConnection& prmConnection, const MCString& prmIndex, const MCString& prmTable)
 {
-    const std::optional<DBRow> theIndex = ODBCQueryRow(
-        prmConnection, DBQuery{"SELECT sysindexes.indid, groupname FROM sysindexes, sysfilegroups "
-                               "WHERE sysindexes.groupid = sysfilegroups.groupid AND sysindexes.name = ? "
-                               "AND sysindexes.status & 2=0 AND sysindexes.status & 2048=0",
-                               {prmIndex}});
+    const std::optional<SQLServerIndex> theIndex = SQLServerReadIndex(prmConnection, prmIndex, prmTable);
     if (!theIndex)
         return MCString();
-    const auto theIndexID = static_cast<std::int32_t>(std::atoi((*theIndex)[0].value_or(MCString("0"))));
-    const MCString theText = "create index " + SQLQuotedIdentifier(prmIndex) + " on " + SQLQuotedIdentifier(prmTable)
-                             + "(" + SQLServerIndexColumns(prmConnection, prmTable, theIndexID) + ") on "
-                             + SQLQuotedIdentifier((*theIndex)[1].value_or(MCString()));
+    const MCString theText = SQLServerCreationText(prmIndex, prmTable, *theIndex);
+    if (!IsIndexCreation(theText))
+        return MCString();
     SQLRunText(prmConnection, "drop index " + SQLQuotedIdentifier(prmTable) + "." + SQLQuotedIdentifier(prmIndex));
     prmConnection.Commit();
     return theText;
@@ -205,7 +293,7 @@
 MCString DropSavedIndex(DatabaseConnection& prmConnection, const MCString& prmIndex, const MCString& prmTable)
 {
     const std::optional<ODBCIndexDefinition> theIndex = ODBCDroppableIndex(prmConnection, prmIndex, prmTable);
-    if (!theIndex)
+    if (!theIndex || !IsIndexCreation(theIndex->itsCreationText))
         return MCString();
     try {
         SQLRunText(prmConnection, "DROP INDEX " + SQLQuotedIdentifier(theIndex->itsName));
@@ -217,17 +305,6 @@
     return theIndex->itsCreationText;
 }
 
-// The saved text must be one statement that creates an index: whoever keeps
-// the text between the drop and the re-creation cannot make it run anything else.
-bool IsIndexCreation(const MCString& prmText)
-{
-    MCString theText = prmText;
-    theText.TrimLeft(" \t\r\n");
-    theText.ToLower();
-    const bool theCreatesIndex = theText.Find("create index ") == 0 || theText.Find("create unique index ") == 0;
-    return theCreatesIndex && theText.Find(';') == MCNPOS;
-}
-
 bool IsBlank(const MCString& prmText) { return prmText.FindFirstNotOf(" \t\r\n") == MCNPOS; }
 
 } // namespace
@@ -285,6 +362,8 @@
     return theTable && SQLTryText(prmConnection, "DELETE FROM " + *theTable);
 }
 
+// The text that creates the index again as it was; blank, and the index stays,
+// when the table has no such index or ODBCRecreateIndex would refuse its text.
 // A lock time-out ends the operation without an error, with the text as far as
 // it was read.
 MCString ODBCDropIndex(DatabaseConnection& prmConnection, const MCString& prmIndex, const MCString& prmTable)
@@ -303,6 +382,7 @@
 {
     if (IsBlank(prmText))
         return;
+    // What ODBCDropIndex returned passes: it asks the same before it drops.
     if (!IsIndexCreation(prmText))
         throw SQLException("The saved text does not create an index; it is not run.", 0, prmText, "",
                            prmConnection.GetVendor());
